The tests for ZEPHttpRecordBound show what ends a producer's wait, but hardly what must leave it waiting. Nothing checks a wake-up that carries no stop, or a take that leaves exactly the bound held. Renew, which makes a used bound serve as a new one, is not exercised here either. A mistake in any of these would let a download worker run past the bound or give up an answer. Please cover these cases. Also, a check that fails while a test's producer is still waiting should fail the test, not hang it at the join.

The bound has a small contract. WaitForRoom waits while the queued records are at kBound, returns true once there is room, and returns false when the go-on mark is cleared or the consumer has closed the bound. The present cases around the waiting producer each start it and then do one thing that must end the wait: a Taken, a stop with Wake, or a Close. The opposite question, what must not end the wait, is asked in AtTheBoundTheProducerWaitsUntilRecordsAreTaken, and there only while nothing happens to the bound.

That leaves two plausible mistakes unnoticed. WaitForRoom could treat a wake-up as the answer and not look at its condition again. The stop case would still pass, because it clears goOn before calling Wake, so a wait that ended on the wake-up and then read goOn would return the expected false. The other mistake is an off-by-one at the limit: a comparison that finds room when exactly kBound is held would pass a case that only takes the cost of one record.

Renew is the third gap. Its declaration says that a renewed bound holds nothing, is open and has no consumer. Those are three separate pieces of state, and a field that Renew forgot would show only on the next request. If the bound stayed closed, the download worker would probably give up a healthy answer. If the consumer mark remained, the worker could wait for a callback worker that does not exist. The case for the consumer mark stops once SetConsumer has been called and HasConsumer is true, so it is a natural place to continue with renewal.

Before I add more cases that keep a producer waiting, I want Waiter itself to be safe. Its destructor only joins the thread. Suppose Taken does not wake the producer in AtTheBoundTheProducerWaitsUntilRecordsAreTaken. ASSERT_TRUE gives up after 10000 ms and returns from the test body, and then the destructor of w joins a thread that is still inside WaitForRoom with goOn at 1. The run hangs there, although the useful failure has already been found.

With the new destructor, the same failure sets goOn to 0 and calls Wake on the bound before the join. WaitForRoom then returns false, result becomes 0 and the join completes, so the assertion failure is what the developer sees. For a producer that has already returned, clearing the mark and waking the bound change nothing that the test has read. This protection does rest on Wake working: if Wake itself is broken, the join can still hang. I accept that, because detaching a thread that refers to objects on the test's stack would be worse.

For this, Waiter has to keep a reference to its bound. I declare that reference before the thread member, so it is initialised before the thread starts, as goOn and result already are. The lambda can then use the member instead of capturing the constructor's parameter. The tests declare the bound before the Waiter, so the Waiter is destroyed first and the reference is still valid in its destructor.

The check that a producer has not returned is currently written inside one test, as an EXPECT_FALSE around a WaitUntil of 200 ms. Five new checks need the same thing, so I move it into Waiter as StaysWaiting, together with the comment that explains it. It returns an AssertionResult, and on failure its message gives the result with which the wait ended. A 1 there means that room was reported too early, and a 0 means that the producer gave up. The existing test keeps the same check with the same 200 ms.

This check can only catch an error within its time window; it cannot prove that a producer would wait forever. On a very busy machine the thread might not even have reached WaitForRoom when the window ends. In that case a correct implementation still passes, so the check never fails by chance. The price is that each call takes the full 200 ms when all is well, which is why I use it only where the waiting itself is the point.

For the limit I choose exact byte counts instead of records. kBound is 8 << 20, which is 8388608. The new case queues 8388610 bytes and sees the producer wait, then takes 2, which leaves exactly 8388608. The header says the producer waits at the bound, so it must still be waiting. Taking 1 more byte leaves 8388607, and the producer must now return true. The present case takes a whole data record's cost at once, more than 32768 bytes, so it steps over the limit and cannot show on which side equality falls.

For the wake-up, the new case fills the bound, confirms that the producer waits, and calls Wake with goOn still at 1. The producer must go on waiting. The test then clears goOn, calls Wake again and expects result to be 0. This second half matters, because it shows that the producer was really able to react to a wake-up and had not simply been left asleep by the first one.

Renewal gets two cases. The first sets a consumer, fills the bound, closes it and renews it, then expects Held to be 0, HasConsumer to be false and WaitForRoom to return true at once. I assert the held count with ASSERT_EQ, because WaitForRoom runs on the test's own thread there and would never return if the bound were still full. The second case closes and renews a bound, fills it again and checks that a producer waits and then finds room once everything held is taken. Nobody else holds the bound when Renew is called, as its declaration demands.

All of this stays within the tests and uses members that the class already declares, so the library's behaviour does not change. I also extend the opening comment, since it lists what the cases establish and would otherwise omit the waits that must continue and the renewed bound. I leave out one question on purpose: what WaitForRoom answers when there is room but goOn is already 0. The declaration can be read either way, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The bound of a download worker's hand-over to a callback worker: the
 // producer waits at the bound and goes on as records are taken, gives up at
 // once when told to stop or when the consumer leaves, and never waits for
-// records without data.
+// records without data. A wake-up that carries no stop does not end a wait,
+// nor does taking records while the bound is still reached; a renewed bound
+// serves the next request as a new one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +37,28 @@
   return n;
 }
 
-// A producer waiting for room on its own thread.
+// A producer waiting for room on its own thread. Its end tells it to stop,
+// so that a check that fails while it still waits fails the test instead of
+// hanging it at the join.
 struct Waiter {
+  ZEPHttpRecordBound& bound;
   std::atomic<uint8_t> goOn{1};
   std::atomic<int> result{-1};
   std::thread t;
-  explicit Waiter(ZEPHttpRecordBound& b) : t([this, &b] { result = b.WaitForRoom(goOn) ? 1 : 0; }) {}
+  explicit Waiter(ZEPHttpRecordBound& b) : bound(b), t([this] { result = bound.WaitForRoom(goOn) ? 1 : 0; }) {}
   ~Waiter() {
+    goOn = 0;
+    bound.Wake();
     if (t.joinable()) t.join();
   }
   bool Ended() { return result.load() >= 0; }
+  // Still waiting after a while (the wait is not timed: this only gives a
+  // wrong wake-up the chance to show).
+  ::testing::AssertionResult StaysWaiting() {
+    if (kt7test::WaitUntil([&] { return Ended(); }, "an early end", std::chrono::milliseconds(200)))
+      return ::testing::AssertionFailure() << "the wait ended early with " << result.load();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -78,10 +92,23 @@
   ZEPHttpDownloadChunkRecord r = DataRecord(block);
   Fill(b);
   Waiter w(b);
-  // Still waiting while nothing is taken (the wait is not timed: this only
-  // gives a wrong wake-up the chance to show).
-  EXPECT_FALSE(kt7test::WaitUntil([&] { return w.Ended(); }, "an early end", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(w.StaysWaiting());
   b.Taken(ZEPHttpRecordBound::CostOf(&r));
+  ASSERT_TRUE(kt7test::WaitUntil([&] { return w.Ended(); }, "room", std::chrono::milliseconds(10000)));
+  EXPECT_EQ(w.result.load(), 1);
+}
+
+TEST(HttpRecordBound, TheWaitGoesOnUntilLessThanTheBoundIsHeld) {
+  const uint64_t limit = ZEPHttpRecordBound::kBound;
+  ZEPHttpRecordBound b;
+  b.Added(limit + 2);
+  Waiter w(b);
+  EXPECT_TRUE(w.StaysWaiting());
+  // Exactly at the bound there is no room yet.
+  b.Taken(2);
+  EXPECT_EQ(b.Held(), limit);
+  EXPECT_TRUE(w.StaysWaiting());
+  b.Taken(1);
   ASSERT_TRUE(kt7test::WaitUntil([&] { return w.Ended(); }, "room", std::chrono::milliseconds(10000)));
   EXPECT_EQ(w.result.load(), 1);
 }
@@ -90,6 +117,20 @@
   ZEPHttpRecordBound b;
   Fill(b);
   Waiter w(b);
+  w.goOn = 0;
+  b.Wake();
+  ASSERT_TRUE(kt7test::WaitUntil([&] { return w.Ended(); }, "the stop", std::chrono::milliseconds(10000)));
+  EXPECT_EQ(w.result.load(), 0);
+}
+
+TEST(HttpRecordBound, AWakeUpWithoutAStopDoesNotEndTheWait) {
+  ZEPHttpRecordBound b;
+  Fill(b);
+  Waiter w(b);
+  EXPECT_TRUE(w.StaysWaiting());
+  b.Wake();
+  EXPECT_TRUE(w.StaysWaiting());
+  // The same wake-up with a stop does.
   w.goOn = 0;
   b.Wake();
   ASSERT_TRUE(kt7test::WaitUntil([&] { return w.Ended(); }, "the stop", std::chrono::milliseconds(10000)));
@@ -124,3 +165,27 @@
   b.SetConsumer();
   EXPECT_TRUE(b.HasConsumer());
 }
+
+TEST(HttpRecordBound, ARenewedBoundIsEmptyOpenAndWithoutConsumer) {
+  ZEPHttpRecordBound b;
+  b.SetConsumer();
+  Fill(b);
+  b.Close();
+  b.Renew();
+  ASSERT_EQ(b.Held(), 0u);
+  EXPECT_FALSE(b.HasConsumer());
+  std::atomic<uint8_t> goOn{1};
+  EXPECT_TRUE(b.WaitForRoom(goOn));
+}
+
+TEST(HttpRecordBound, ARenewedBoundMakesItsProducerWaitAgain) {
+  ZEPHttpRecordBound b;
+  b.Close();
+  b.Renew();
+  Fill(b);
+  Waiter w(b);
+  EXPECT_TRUE(w.StaysWaiting());
+  b.Taken(b.Held());
+  ASSERT_TRUE(kt7test::WaitUntil([&] { return w.Ended(); }, "room", std::chrono::milliseconds(10000)));
+  EXPECT_EQ(w.result.load(), 1);
+}
